The main window's register panels show each value in one radix only, the one chosen for that register's row. To see which flags are set in STATUS, INTCON, OPTION or EECON1, the user must convert the number by hand. Hovering over a register value panel or a port pin panel should show the value in decimal, hex and binary, with bits named for flag and port registers. A register panel should also say when its value is still the power-on or reset one. Hovering over the stack panel should list the return addresses held, top first. Panel texts stay as they are.

Each value panel gets a single string today. The loop in showRegisters() takes shownValue(entry.row), passes it through textInRadix() for the same row and calls setText() with the result. The two pin panels do the same with shown.portAPins() and shown.portBPins(). The radix belongs to the row, so a register is readable in exactly one base at a time.

That is enough for a plain data register, but not for one whose bits each mean something. If STATUS is shown in decimal and holds 24, the panel gives the number and nothing else. The user has to work out that bits 4 and 3 are set, and then remember that these are TO and PD. Switching the row to binary saves the first step but not the second. For a simulator used to learn the chip, that is the wrong work to leave to the user.

The panels are small boxes with a caption, so there is no room for more text inside them. platform::Panel derives from QLabel, so every panel already has a tooltip that this code can set. A tooltip leaves the panel's text untouched. That matters because PortAControl() and PortBControl() copy the text of PAInPan and PBInPan into RamDataPan, and anything extra in the caption would be copied along with it.

I want text and tooltip written by one helper, setValuePanel(), which receives the row and the value once. If they were set separately, a later change could easily update one and forget the other. PortAControl() and PortBControl() make this concrete, because they rewrite the input panels outside showRegisters(). If they kept a bare setText(), the panel would show the new pins while the tooltip still described the old ones. So both functions go through the helper as well.

For the hex and binary forms I use NewRadix(), which takes a decimal string and a radix and is declared next to the labels class. Writing my own formatting with QString would be just as short, but it could differ from the way the panels write the same number. The decimal line is simply std::to_string() of the value.

The bit names could sit as a third member in the entries of kValuePanels. I prefer a lookup by row, bitNames(), because the pin panels are not in that table and need the same port names as the latch and direction panels. With the lookup, PORTA and TRISA share one list, as do PORTB and TRISB, and the pins simply pass the port's row. It also keeps the comment on PanelOfRow true: a further value panel still needs only its table entry, and it gets the three radixes without any bit names.

Not every bit exists on the chip. Port A has five pins, and the top three bits of EECON1 are not implemented, so those positions hold nullptr and the tooltip skips them. A register without named bits, such as FSR or W, gets nullptr from bitNames() and its tooltip ends after the binary line, or after the note on a reset value.

The RAM window marks a value red while it still holds what power-on or reset gave it, and shownDefined() answers that question for a row in the same way that shownValue() gives the number. The loop passes that answer on, and the tooltip gains a closing line when the value is still the initial one. I do not colour the panels themselves, because other code probably uses their colours for its own signals. The pins have no such mark, as they are levels and not stored values, so their calls leave the parameter at its default of true.

Two examples show the difference. With STATUS at 24, the present code gives the panel text in the row's radix and sets no tooltip. With the new code the text is the same, and the tooltip starts with "Decimal 24", continues with the hex and binary forms, and then reads "IRP 0, RP1 0, RP0 0, TO 1, PD 1, Z 0, DC 0, C 0". With port A pins at 17, the last line reads "RA4 1, RA3 0, RA2 0, RA1 0, RA0 1", and no names appear for bits 7 to 5.

showStack() has a similar limit: StackPan shows entry 0 only, and LevelPan gives just the depth. The tooltip on StackPan lists stackEntryText() for each level below stack.depth(), so two nested calls returning to 0012h and 0005h give "0012" above "0005". An empty stack gives an empty string, and Qt shows no tooltip for that, so the dash stays alone. The loop is bounded by the depth, so it keeps the existing rule that entry 0 is read only when the stack holds something.

RamDataPan deserves a word, since the port functions write it too. It shows whichever register the address panel names, and code elsewhere probably changes it when another register is selected. A tooltip set from here could then describe a register that the panel no longer shows. I leave that panel as it is and keep to the panels whose register is fixed.

The same concern applies more weakly to the fixed panels: if any other code sets one of their texts directly, the tooltip lags until the next showRegisters(). The main window calls showRegisters() from its run and board code, so the lag is probably short, but those direct writers still have to be checked. The extra work per refresh is a few short strings for each panel, which I accept in return for keeping text and tooltip in step.

Tests should pin the tooltip next to the text. One sets STATUS to 24, calls showRegisters() and looks for "TO 1" and "Z 0" in the tooltip of StatusPan, with the panel text as before. One calls PortAControl() and compares the RA4 entry in the tooltip of PAInPan with the returned pins. A third pushes two addresses and checks their order on StackPan, then calls ClearStack() and expects the dash with an empty tooltip. A register without named bits is worth one check too, so that its tooltip has no stray line.

@@ -7,6 +7,10 @@
 #include "platform/qt/Widgets.h"
 #include "sim/core/Chip.h"
 
+#include <QStringList>
+#include <array>
+#include <string>
+
 namespace kivosim {
 namespace {
 
@@ -16,6 +20,16 @@
     const char* panel;
     int row;
 };
+
+// The names of a register's bits, bit 7 first; nullptr stands for a bit the chip does not have.
+using BitNames = std::array<const char*, 8>;
+
+constexpr BitNames kStatusBitNames = {"IRP", "RP1", "RP0", "TO", "PD", "Z", "DC", "C"};
+constexpr BitNames kIntconBitNames = {"GIE", "EEIE", "T0IE", "INTE", "RBIE", "T0IF", "INTF", "RBIF"};
+constexpr BitNames kOptionBitNames = {"RBPU", "INTEDG", "T0CS", "T0SE", "PSA", "PS2", "PS1", "PS0"};
+constexpr BitNames kEecon1BitNames = {nullptr, nullptr, nullptr, "EEIF", "WRERR", "WREN", "WR", "RD"};
+constexpr BitNames kPortABitNames = {nullptr, nullptr, nullptr, "RA4", "RA3", "RA2", "RA1", "RA0"};
+constexpr BitNames kPortBBitNames = {"RB7", "RB6", "RB5", "RB4", "RB3", "RB2", "RB1", "RB0"};
 
 // Panels that show a register's value as it is (the pins have panels of their own).
 constexpr PanelOfRow kValuePanels[] = {
@@ -30,6 +44,73 @@
     return QString::fromStdString(s);
 }
 
+// The bit names of a register of flags or pins; nullptr for a register that is just a number.
+const BitNames* bitNames(int row)
+{
+    switch (row) {
+    case Row::STATUS:
+        return &kStatusBitNames;
+    case Row::INTCON:
+        return &kIntconBitNames;
+    case Row::OPTION:
+        return &kOptionBitNames;
+    case Row::EECON1:
+        return &kEecon1BitNames;
+    case Row::PORTA:
+    case Row::TRISA:
+        return &kPortABitNames;
+    case Row::PORTB:
+    case Row::TRISB:
+        return &kPortBBitNames;
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip of a value: the three radixes, then the named bits where the row has them.
+QString valueHint(int row, std::uint8_t value, bool defined)
+{
+    const std::string decimal = std::to_string(value);
+    QStringList lines;
+    lines << QStringLiteral("Decimal ") + text(decimal);
+    lines << QStringLiteral("Hex ") + text(NewRadix(decimal, Radix::Hex));
+    lines << QStringLiteral("Binary ") + text(NewRadix(decimal, Radix::Binary));
+    if (const BitNames* names = bitNames(row)) {
+        QStringList bits;
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            if ((*names)[i] != nullptr) {
+                const bool set = (value & (0x80 >> i)) != 0;
+                bits << QStringLiteral("%1 %2").arg(QString::fromLatin1((*names)[i])).arg(set ? 1 : 0);
+            }
+        }
+        lines << bits.join(QStringLiteral(", "));
+    }
+    if (!defined) {
+        lines << QStringLiteral("Still the power-on or reset value");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes a panel's text and tooltip together, so that the two always describe the same value. The pins carry
+// no mark of their own and count as defined.
+void setValuePanel(platform::Panel* panel, const RegisterLabels& labels, int row, std::uint8_t value,
+                   bool defined = true)
+{
+    panel->setText(text(labels.textInRadix(row, value)));
+    panel->setToolTip(valueHint(row, value, defined));
+}
+
+// The return addresses held, top first; empty for an empty stack, which then has no tooltip.
+QString stackHint(const ReturnStack& stack)
+{
+    QStringList entries;
+    const int depth = static_cast<int>(stack.depth());
+    for (int level = 0; level < depth; ++level) {
+        entries << text(stackEntryText(stack, level));
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void RamWindow::showRegisters()
@@ -39,12 +120,13 @@
     for (const PanelOfRow& entry : kValuePanels) {
         // shownValue() is also the grid's source, so a panel and its grid row agree, and the row's
         // own radix decides how the number is written.
-        main.panel(entry.panel)->setText(text(m_chip.labels().textInRadix(entry.row, shownValue(entry.row))));
+        setValuePanel(main.panel(entry.panel), m_chip.labels(), entry.row, shownValue(entry.row),
+                      shownDefined(entry.row));
     }
     // The pins are written in the radix of the port's row, so the in and out panels of one port
     // read in the same base.
-    main.panel("PAInPan")->setText(text(m_chip.labels().textInRadix(Row::PORTA, shown.portAPins(m_registers))));
-    main.panel("PBInPan")->setText(text(m_chip.labels().textInRadix(Row::PORTB, shown.portBPins(m_registers))));
+    setValuePanel(main.panel("PAInPan"), m_chip.labels(), Row::PORTA, shown.portAPins(m_registers));
+    setValuePanel(main.panel("PBInPan"), m_chip.labels(), Row::PORTB, shown.portBPins(m_registers));
 }
 
 void RamWindow::SetPans()
@@ -66,7 +148,7 @@
 {
     MainWindow& main = *m_windows.main;
     const std::uint8_t pins = m_registers.PortAControl();
-    main.panel("PAInPan")->setText(text(m_chip.labels().textInRadix(Row::PORTA, pins)));
+    setValuePanel(main.panel("PAInPan"), m_chip.labels(), Row::PORTA, pins);
     // The address panel's text is what tells which register the data panel shows. The match
     // therefore works only while that panel holds the row's current label, as SetPans() writes it.
     if (main.panel("RamAdPan")->text() == text(m_chip.labels().name(Row::PORTA))) {
@@ -78,7 +160,7 @@
 {
     MainWindow& main = *m_windows.main;
     const std::uint8_t pins = m_registers.PortBControl();
-    main.panel("PBInPan")->setText(text(m_chip.labels().textInRadix(Row::PORTB, pins)));
+    setValuePanel(main.panel("PBInPan"), m_chip.labels(), Row::PORTB, pins);
     // The data panel shows the pins just computed, not the ones before this update.
     if (main.panel("RamAdPan")->text() == text(m_chip.labels().name(Row::PORTB))) {
         main.panel("RamDataPan")->setText(main.panel("PBInPan")->text());
@@ -97,8 +179,9 @@
     m_windows.stack->showStack(stack);
     m_windows.main->panel("LevelPan")->setText(QString::number(stack.depth()));
     // Entry 0 is read only when the stack holds something; an empty stack shows a dash.
-    m_windows.main->panel("StackPan")
-        ->setText(stack.empty() ? QStringLiteral("-") : QString::fromStdString(stackEntryText(stack, 0)));
+    platform::Panel* top = m_windows.main->panel("StackPan");
+    top->setText(stack.empty() ? QStringLiteral("-") : text(stackEntryText(stack, 0)));
+    top->setToolTip(stackHint(stack));
 }
 
 void RamWindow::showEeprom()
